When the stop-signal set-up in `Install` fails part way, it leaves the process half changed. If a handler cannot be set, the earlier ones stay active, the pipe stays open, `Fd()` still returns it, and a second call to `Install` reports success although no watcher is running. If the watcher thread cannot be started, an exception escapes instead of the documented false with errno. A failed `Install` should return false with the cause in errno and put back what it changed, so that the caller can report it, and a later call should try again. Successful set-up should work as today.

`Install` does its work in three steps: it creates the pipe, sets a handler for SIGTERM, SIGINT and SIGHUP, and starts the detached watcher. Only the first step fails cleanly. If `pipe2` fails, nothing has happened yet and false is the honest answer. If either later step fails, the function leaves with some of its work in place, and nothing takes that work back.

The guard at the top makes this worse. `Install` takes `g_pipe[0] >= 0` to mean that everything is installed, but that condition becomes true as soon as the pipe exists. Suppose the pipe gets descriptors 3 and 4 and `sigaction` fails for SIGINT, the second signal in the list. The first call returns false, SIGTERM already goes to `OnStopSignal`, SIGINT and SIGHUP keep their earlier actions, and there is no watcher. A second call finds 3 in `g_pipe[0]` and returns true.

In that state SIGTERM no longer ends the process by itself, and there is no thread to end the run after the grace period. `Fd()` also returns 3, although the header promises -1 only before `Install` and says nothing of a broken state. The X11 host adds the descriptor to its poll when `Fd()` is not negative, so a leftover pipe would look usable there too.

The watcher step has a different defect. `std::thread` reports a failed creation by throwing `std::system_error`, and `Install` does not catch it. With a process limit reached, thread creation gives EAGAIN, so this is the more realistic of the two failures. The caller in main tests the returned bool, so it probably expects to print a message and leave, and an exception would bypass that branch. The exception would also skip the last `pthread_sigmask` call and leave the three signals blocked.

I want `Install` to be all or nothing, which means remembering what was there before. `sigaction` hands back the old action through its third argument, which is null today, so I keep those results in `g_previous`, one entry for each element of `kStopSignals`. The signal list is currently written out twice inside `Install`, and the undo step would need it a third time. One array gives the handlers, the mask and the undo the same order and the same count.

For the thread I use `pthread_create` directly rather than wrapping `std::thread` in a try block. It returns the error number, which goes straight into errno as the header's contract asks, and `Install` already relies on pthread calls for the mask. The cost is that `Watch` must take and return `void*`, so its early exit becomes `return nullptr`. Its other path ends in `_exit`, so it needs no return value. The thread still gets default attributes and is detached right after creation.

`Undo` takes the number of handlers that were set. In the SIGINT example the loop index is 1, so `Undo(1)` gives SIGTERM its previous action back, closes 3 and 4 and sets both entries of `g_pipe` to -1. `Install` returns false, `Fd()` returns -1, and the next call passes the guard and starts from `pipe2` again. If the thread cannot be created, `Undo(kStopCount)` restores all three handlers, and errno holds EAGAIN. `Undo` saves errno on entry, because a `close` or `sigaction` inside it could overwrite the cause.

The order of the steps matters as well. Today the signals are blocked only around the thread start, after the handlers are active. If I kept that order, a SIGTERM arriving between the handlers and a failed thread start would be recorded by `OnStopSignal` and then lost when the old action came back. I therefore block the three signals before the first handler is set and restore the mask as the last step. After a failure, a signal held back in this way gets its previous action, and after a success it reaches `OnStopSignal`.

The block also makes it safe to close the pipe. `Install` is called first thing in main, so no other thread should be there to receive one of these signals meanwhile, and `Undo` puts the old actions back before it closes the descriptors. `pthread_create` is the last step that can fail, so no watcher can be polling `g_pipe[0]` when `Undo` runs. The watcher still inherits the blocked mask, which keeps the signals away from its poll.

On the successful path the results stay as they are: three handlers without SA_RESTART, one detached watcher, the caller's mask restored and true returned. The one difference in timing is that a stop signal arriving during set-up waits until the mask is restored. The pipe and the watcher both exist by then, so the signal is handled in the ordinary way. A repeated call after a success still returns true at the guard and does nothing else.

A test should run in a child process, since it changes process-wide state. It should make thread creation fail, for instance with a replaced `pthread_create` that returns EAGAIN, because a process limit may not bind a privileged user. It should then check that `Install` returns false with EAGAIN, that `Fd()` is -1, that the three signals have their earlier actions and that the mask is unchanged. With creation working again, a second call should return true and a SIGTERM should show up in `Pending()`. A failing `sigaction` for the second signal deserves the same checks.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <thread>
 
 #include "platform/base/trace.h"
@@ -26,6 +27,12 @@
 std::atomic<bool> g_endClaimed{false};
 std::atomic<void (*)()> g_wake{nullptr};
 
+// The signals that end the session, and the action each had before Install,
+// kept so that a failed Install can put it back.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr size_t kStopCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+struct sigaction g_previous[kStopCount];
+
 void OnStopSignal(int sig) {
     int expected = 0;
     if (g_signal.compare_exchange_strong(expected, sig)) {
@@ -39,17 +46,53 @@
 
 // Waits for the first signal, wakes the host, then gives the main thread
 // kGraceMs to end the run before ending it here with the same trace.
-void Watch() {
+void* Watch(void*) {
     pollfd p{g_pipe[0], POLLIN, 0};
     while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
     }
     if (auto wake = g_wake.load()) wake();
     std::this_thread::sleep_for(std::chrono::milliseconds(kGraceMs));
-    if (!ClaimEnd()) return;
+    if (!ClaimEnd()) return nullptr;
     trace::Emit("host-stop", {{"signal", g_signal.load()}});
     trace::Emit("exit", {{"status", 0}});
     trace::Close();
     ::_exit(0);
+}
+
+// Takes a failed Install back: the first `handlers` stop signals get their
+// previous actions again, the pipe is closed, and errno still tells the cause.
+void Undo(size_t handlers) {
+    int saved = errno;
+    while (handlers-- > 0)
+        sigaction(kStopSignals[handlers], &g_previous[handlers], nullptr);
+    for (int& fd : g_pipe) {
+        ::close(fd);
+        fd = -1;
+    }
+    errno = saved;
+}
+
+// Sets the handlers and starts the watcher; on failure undoes both and the
+// pipe.  Called with the stop signals blocked.
+bool SetUp() {
+    struct sigaction sa {};
+    sa.sa_handler = &OnStopSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0;  // no SA_RESTART: a signal cuts a blocking call short
+    for (size_t i = 0; i < kStopCount; ++i) {
+        if (sigaction(kStopSignals[i], &sa, &g_previous[i]) == 0) continue;
+        Undo(i);
+        return false;
+    }
+    pthread_t watcher;
+    int error = pthread_create(&watcher, nullptr, &Watch, nullptr);
+    if (error == 0) {
+        pthread_detach(watcher);
+        return true;
+    }
+    errno = error;
+    Undo(kStopCount);
+    return false;
 }
 
 }  // namespace
@@ -57,21 +100,17 @@
 bool Install() {
     if (g_pipe[0] >= 0) return true;
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-    struct sigaction sa {};
-    sa.sa_handler = &OnStopSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no SA_RESTART: a signal cuts a blocking call short
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        if (sigaction(sig, &sa, nullptr) != 0) return false;
-    // The watcher starts with the signals blocked, so they interrupt the
-    // main thread's blocking calls rather than the watcher's poll.
+    // The signals are blocked during the set-up.  The watcher inherits that,
+    // so they interrupt the main thread's blocking calls rather than the
+    // watcher's poll; and one that arrives while the set-up fails meets its
+    // previous action instead of being lost.
     sigset_t stops, old;
     sigemptyset(&stops);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stops, sig);
+    for (int sig : kStopSignals) sigaddset(&stops, sig);
     pthread_sigmask(SIG_BLOCK, &stops, &old);
-    std::thread(&Watch).detach();
+    bool ok = SetUp();
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return true;
+    return ok;
 }
 
 int Fd() { return g_pipe[0]; }
